When a damaged data file has a start or end stamp that is no valid date, such as NaN, `PrintInfo` still prints a date in 1899 that looks genuine. Text and JSON output should make clear that the stamp has no date, so damage is not mistaken for data.

Both output forms call `DateText` on `header.start` and `header.end` without asking whether the stamp can be a date at all. `FieldsOf` is documented to return the fields of stamp 0 for a stamp outside the years 100 to 9999 or one that is not a number, and `DateText` probably formats through it. A broken stamp therefore appears as midnight of 30 December 1899. The text form does put the raw number in parentheses behind the date, but the JSON `date` is a separate value that a script may well read without looking at `stamp`.

I want one check that both forms share. Comparing against numeric bounds for the years 100 and 9999 would repeat limits that belong to the time base. Testing only for a finite value would miss a finite stamp that lies far out of range. Instead I convert the stamp to fields with `FieldsOf` and back with `StampOf`. If the result lies within a millisecond of the stamp, the date is the stamp's own. The tolerance is needed because `FieldsOf` rounds to the nearest millisecond, and `kMillisecond` already expresses it in days.

With a NaN start, the text line now shows the 1899 date followed by `(nan)`. It will show `no date  (nan)`, because both comparisons with NaN are false. For a stamp of 3000000, which lies beyond the year 9999, `FieldsOf` falls back to stamp 0. The value converted back is 0, so the check fails there too. A stamp of 45000.5 converts back to itself and keeps its present output. Stamp 0 also passes, since 30 December 1899 really is its date.

In the JSON I keep the `date` key and give it an empty string, so the object has the same two keys for every file. A script that parses `date` has to accept the empty string for such stamps, while `stamp` is written as before. Tests should cover NaN, an infinity, a finite stamp out of range, stamp 0 and an ordinary stamp with a fraction of a day, in both forms.

@@ -5,6 +5,7 @@
 #include "output.h"
 #include "text/ansi.h"
 #include "text/number.h"
+#include "timebase/time_stamp.h"
 
 namespace tarvolt {
 namespace {
@@ -29,11 +30,22 @@
   Line(output, what, Utf8FromAnsi(Trim(text)));
 }
 
+bool HasDate(TimeStamp stamp) {
+  // FieldsOf gives the fields of stamp 0 for what is no date, so only a stamp that comes back from
+  // its fields, to the millisecond, has a date of its own. Not a number fails both comparisons.
+  const TimeStamp back = StampOf(FieldsOf(stamp));
+  return stamp > back - kMillisecond && stamp < back + kMillisecond;
+}
+
+std::string StampText(TimeStamp stamp) {
+  return (HasDate(stamp) ? DateText(stamp) : "no date") + "  (" + Exact(stamp) + ")";
+}
+
 void PutHeader(Output& output, const DataFileReader& reader) {
   const DataFileHeader& header = reader.Header();
   AnsiLine(output, "Version", VersionText(header));
-  Line(output, "Start", DateText(header.start) + "  (" + Exact(header.start) + ")");
-  Line(output, "End", DateText(header.end) + "  (" + Exact(header.end) + ")");
+  Line(output, "Start", StampText(header.start));
+  Line(output, "End", StampText(header.end));
   Line(output, "Time base", TimeBaseText(reader.Notes()));
   Line(output, "Time zone", Count(header.timeZone));
   Line(output, "Latitude", Exact(header.latitude) + " north");
@@ -80,10 +92,10 @@
 
 void AddStamp(Json& json, std::string_view name, TimeStamp stamp) {
   // Each stamp becomes an object holding the raw number and its date text, as in "start":
-  // {"stamp": ..., "date": ...}.
+  // {"stamp": ..., "date": ...}. The date is empty for a stamp that has none.
   json.BeginObject(name);
   json.Number("stamp", stamp);
-  json.Text("date", DateText(stamp));
+  json.Text("date", HasDate(stamp) ? DateText(stamp) : "");
   json.End();
 }
 
